When the LZW round-trip or deferred-clear test fails on pixel content, the failure output does not show where the decoded picture goes wrong. It also does not always identify the failing input: two round-trip cases report the same code size and pixel count. Failures in these two tests should identify the exact case, and say how many pixels differ and where the first difference is, so that a codec bug can be located from the log.

Both tests compare whole pictures with EXPECT_EQ(out, px), where the vectors hold up to 300000 indices. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the decoder goes wrong deep in the stream, for instance after a table reset, the failure shows two lists that look identical. Those late errors are the ones these tests are there to catch, because the noisy inputs are chosen to fill the table.

The second weakness is the identification of the case. In the round-trip loop the status message gives only minCodeSize and count, and the pixel message repeats the same two values. The cases {8, 256, 1, 300000} and {8, 256, 40, 300000} therefore both report "8/300000" and "code size 8, 300000 pixels", although one is pure noise and the other has runs of 40. The checks on framed[0] and res.written carry no case text at all. The deferred-clear loop runs once with clearAtEnd false and once with it true, and neither of its checks says which pass failed.

For the content I want a small comparison helper that returns an AssertionResult. It counts the differing pixels and remembers the first one, so the existing equality check stays as strict as it is and only its message changes. An EXPECT_EQ per pixel inside a loop would also give the position, but one early decoding error could then print hundreds of thousands of failures. For the case I prefer SCOPED_TRACE at the top of each loop body to longer messages on each check. It covers every assertion in that iteration, including any that fail inside joinSubBlocks, and it makes the two partial messages in the round-trip loop redundant.

Suppose the run-of-40 case decodes correctly except that pixel 5000 comes out as 17 instead of 42. Today the log shows two matching beginnings and "code size 8, 300000 pixels". With the helper it says "1 of 300000 pixels differ, the first at 5000: 17 instead of 42", and the trace adds "code size 8, 256 colours, runs of 40, 300000 pixels". If the deferred-clear test breaks only when the late clear is present, the trace reads "clear at end: true".

The index values need a cast to int, because a uint8_t sent to a stream comes out as a character. The helper also has to handle vectors of different sizes before it indexes both with the same position. Both loops size out from px, so this does not happen here, but reporting the two sizes is better than reading past an end. The count also helps with interpretation: a single wrong pixel and a wrong tail point to different faults. No new test case is needed, since the inputs and the conditions checked stay as they are and a passing run prints nothing more.

@@ -100,6 +100,29 @@
     return px;
 }
 
+// Compares decoded pixels with the expected ones and reports the first that
+// differs. EXPECT_EQ on the vectors prints only their first elements, which
+// look the same when the error starts further in.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ, the first at "
+                                         << first << ": " << int(actual[first]) << " instead of "
+                                         << int(expected[first]);
+}
+
 } // namespace
 
 TEST(Lzw, RoundTripsAcrossCodeSizesAndTableResets)
@@ -117,6 +140,8 @@
     const Case cases[] = {{2, 2, 1, 1}, {2, 4, 1, 100000}, {4, 16, 3, 77777}, {8, 256, 1, 300000},
         {8, 256, 40, 300000}, {8, 1, 1, 200000}, {3, 8, 2, 5}, {11, 256, 1, 50000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code size " << c.minCodeSize << ", " << c.colors << " colours, runs of "
+                                          << c.run << ", " << c.count << " pixels");
         const auto px = randomPixels(c.count, c.colors, unsigned(c.count + c.minCodeSize), c.run);
         std::vector<uint8_t> framed;
         enc.encode(px.data(), px.size(), c.minCodeSize, framed);
@@ -124,9 +149,9 @@
         const auto data = joinSubBlocks(framed);
         std::vector<uint8_t> out(px.size());
         const auto res = dec.decode(data.data(), data.size(), c.minCodeSize, out.data(), out.size());
-        EXPECT_EQ(res.status, LzwDecoder::Status::Complete) << c.minCodeSize << "/" << c.count;
+        EXPECT_EQ(res.status, LzwDecoder::Status::Complete);
         EXPECT_EQ(res.written, px.size());
-        EXPECT_EQ(out, px) << "code size " << c.minCodeSize << ", " << c.count << " pixels";
+        EXPECT_TRUE(samePixels(out, px));
     }
 }
 
@@ -146,12 +171,13 @@
     // keeps sending 12-bit codes without a clear, and ends with a late clear.
     const auto px = randomPixels(200000, 256, 3, 1);
     for (bool clearAtEnd : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "clear at end: " << clearAtEnd);
         const auto data = referenceEncodeNoReset(px, 8, clearAtEnd);
         LzwDecoder dec;
         std::vector<uint8_t> out(px.size());
         const auto res = dec.decode(data.data(), data.size(), 8, out.data(), out.size());
         EXPECT_EQ(res.status, LzwDecoder::Status::Complete);
-        EXPECT_EQ(out, px);
+        EXPECT_TRUE(samePixels(out, px));
     }
 }
 
